The tests for pictures that the window holds instead of copying are too thin to protect that contract. The last check of each held case reads a single pixel of the kept picture, and the desktop-closing test reads three, so a partial copy back could pass. Compare the whole kept picture in those places. Also cover bands held one below the other, a second rectangle that cannot join the first, refusals one pixel past each limit, pushing again just outside what is held, and a second kept picture. Losing held pixels would corrupt a display's picture unnoticed.

The contract under test is that a picture can be shown without being copied into its kept picture. The window holds the pixels and puts them back, with unused bytes 0, before anything could destroy them. A mistake here shows nothing on the screen at first, because the window looks right while the kept picture stays stale. The kept picture is therefore what a test has to examine, and it has to examine all of it.

The table of held cases does this well once. After `row.act()` it walks all 320 by 240 words and compares each one. After the following `RestoreHeldBackBuffer`, however, it reads only the word at `hx`, `hy`. For a row where the pixels have already come back this matters little. For the "pushed again" row it matters a lot, because the final restore is the only moment at which the pixels return.

Take that row with the present values. The rectangle starts at (8, 6) and is 200 by 100. `Color(8, 6)` is 0x381E0E, which is stored as 0x0E1E3800, and the present check is satisfied by that one word. A restore that copied only the first row would leave 0x5A5A5A5A at (8, 7), where 0x0F233800 belongs, and that row would still pass. With a comparison of the whole picture, (8, 7) fails at once.

The desktop-closing test has the same weakness in a milder form. It reads (0, 0), (100, 50) and (319, 239) from a kept picture that it has not filled beforehand. I fill the picture with the stale word first and then expect the full 320 by 240 rectangle back. This still includes the three points, and it still requires unused bytes of 0.

The same knowledge is currently spelled out in several places. `SetUp` packs red, green and blue into the stored word with 0xA5 as the unused byte, the `back` lambda packs them again with 0, and the index into `keep->pixels` is written out at each use. I want one description of the stored word and one comparison, so I put them into the fixture. The unused byte becomes a parameter, so `bitmap` keeps its 0xA5 and the expected restored word keeps its 0.

The comparison takes a list of rectangles. Inside them the kept picture must have the bitmap's colours, and elsewhere it must still have the stale word. The stale word cannot be mistaken for a restored pixel, because its unused byte is 0x5A and a restored one has 0. The comparison reports at most five bad pixels per call and then stops. That replaces an `ASSERT_EQ` which stopped at the first one, and a wrong pixel still fails the test.

The `heldAfter` column can also say more. Today it only helps to choose the expected value of that last pixel. I compare it directly with whether `pw->held.pixels` is set after the act, so a case that restores the pixels but forgets to release the hold is caught before the explicit restore hides it.

Next comes growth. The presentation interface promises that a rectangle right below the held one, and as wide, joins it, so that a picture can be held a band at a time. I hold five bands of 40 rows starting at row 10. The held height should then be 40, 80, 120, 160 and 200 while the top stays at 10. Pushing rows 40 to 139 again crosses several band edges, and it succeeds only if the bands really form one rectangle. The kept picture must stay stale until the restore.

The counterpart is a second rectangle that cannot join. The window's record has room for one rectangle, so the first must return to the kept picture before the second is held. With a first rectangle of rows 10 to 59, a second one at row 60 joins, while one at row 61 would leave row 60 uncovered. I also try one column narrower, one wider, one shifted to the right, and a rectangle directly beside it. In none of these does the second rectangle lie right below the first with the same left edge and width.

I deliberately leave out a second rectangle that lies inside the first or overlaps its lower rows in that table. The wording for those cases leaves more than one reasonable order of work, and a test should pin the promise rather than one implementation. The cases I choose follow from the geometry and from the rule that held pixels go back before they can be lost.

Refusals need exact limits. `PresentBackBufferHeld` and `PresentBackBufferKeeping` are both documented to do nothing unless the rectangle is whole in the bitmap, the kept picture and the window, and the display is open. A 100 by 80 rectangle at x 221 ends at 321, one past the width of 320. With a picture offset of 321 a rectangle ending at 320 reaches 641 in a window 640 wide. After each refusal there must be no pending rectangle, the earlier hold must be intact and the kept picture must still be stale. At the end I compare the entire window, which must show the held rectangle and background.

Pushing again is tested from the same angle. All of the held rectangle and its last pixel are accepted. One column or row outside is refused, as are another picture and a picture offset moved by one. I do not assert how an accepted push is recorded, only that a refused one adds nothing pending. Dropping for another picture must leave the hold alone, while dropping for the kept picture ends it without a copy.

The last case concerns ownership. Pixels held for `keep` must return to it when another picture is held or copied inside the same area. The rule that a rectangle inside the held one touches only the window applies to the same kept picture, so it must not be used here. I check both ways of presenting, and I check that the second picture receives exactly its own rectangle, with (69, 39) inside and (70, 39) outside.

The existing test of rectangles beside held pixels reads colours through `keepAt`. `GetBitmapPixel` already returns 0x00RRGGBB, so the manual byte swap and mask can go. In its "across" case I add the first pixel of the returned rectangle, (10, 10), the last one diagonally before the new rectangle, (99, 99), and the pixel just left of the returned rectangle, which must stay 0x0000FF. No production behaviour changes. The new expectations rest on the documented contract and on the fields of the window record, so a failure would point at one of those promises.

@@ -27,9 +27,8 @@
     ASSERT_NE(keep, nullptr);
     for (int y = 0; y < 240; y++)
       for (int x = 0; x < 320; x++) {
-        uint32_t c = Color(x, y);
-        // Bytes unused, R, G, B in memory; the unused byte is set to show that it is ignored.
-        bitmap->pixels[y * (bitmap->bytesPerRow / 4) + x] = 0xA5u | ((c >> 16) & 255) << 8 | ((c >> 8) & 255) << 16 | (c & 255) << 24;
+        // The unused byte is set to show that it is ignored.
+        bitmap->pixels[y * (bitmap->bytesPerRow / 4) + x] = Stored(x, y, 0xA5);
       }
     display->width = 640;
     display->height = 480;
@@ -54,7 +53,46 @@
     SDL_GetRGB(p, s->format, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
   }
+  // The word a picture stores for Color(x, y): bytes unused, R, G, B in memory.
+  static uint32_t Stored(int x, int y, uint32_t unused = 0) {
+    const uint32_t c = Color(x, y);
+    return unused | ((c >> 16) & 255) << 8 | ((c >> 8) & 255) << 16 | (c & 255) << 24;
+  }
+  void FillKeptStale() {
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 320; x++) keep->pixels[y * (keep->bytesPerRow / 4) + x] = kStale;
+  }
+  static bool Inside(const qmPlatformRect &r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+  }
+  // The kept picture has the bitmap's colours (unused bytes 0) in these rectangles and is as
+  // FillKeptStale left it everywhere else.
+  void ExpectKept(const std::vector<qmPlatformRect> &back, const char *when) {
+    int bad = 0;
+    for (int y = 0; y < 240 && bad < 5; y++)
+      for (int x = 0; x < 320 && bad < 5; x++) {
+        const bool in = std::any_of(back.begin(), back.end(), [&](const qmPlatformRect &r) { return Inside(r, x, y); });
+        const uint32_t want = in ? Stored(x, y) : kStale;
+        const uint32_t got = keep->pixels[y * (keep->bytesPerRow / 4) + x];
+        if (got != want) {
+          ADD_FAILURE() << when << ": at " << x << "," << y << ": " << std::hex << got << " want " << want;
+          bad++;
+        }
+      }
+  }
+  bool Hold(const qmPlatformRect &r) {
+    return PresentBackBufferHeld(bitmap, display, r.x, r.y, r.width, r.height, keep);
+  }
+  // The window holds exactly this rectangle for the kept picture.
+  void ExpectHeld(const qmPlatformRect &want) {
+    EXPECT_EQ(pw->held.pixels, keep->pixels);
+    EXPECT_EQ(pw->held.x, want.x);
+    EXPECT_EQ(pw->held.y, want.y);
+    EXPECT_EQ(pw->held.width, want.width);
+    EXPECT_EQ(pw->held.height, want.height);
+  }
   static constexpr uint32_t kBackground = 0x010203;
+  static constexpr uint32_t kStale = 0x5A5A5A5A;  // its unused byte is set: never a pixel brought back
   qmBitmap *bitmap = nullptr;
   qmBitmap *keep = nullptr;  // a picture the window may hold pixels for
 };
@@ -202,10 +240,7 @@
 // picture (unused bytes 0); a refresh pushes them again, and a drop forgets them, without a copy.
 TEST_F(PresentTest, HeldPixelsComeBackBeforeTheyCouldBeLost) {
   const int hx = 8, hy = 6, hw = 200, hh = 100;
-  auto back = [](int x, int y) {
-    const uint32_t c = Color(x, y);
-    return ((c >> 16) & 255) << 8 | ((c >> 8) & 255) << 16 | (c & 255) << 24;
-  };
+  const std::vector<qmPlatformRect> none, all{{hx, hy, hw, hh}};
   const struct {
     const char *name;
     std::function<void()> act;
@@ -241,22 +276,17 @@
     SetPlatformWindowBounds(display);
     display->marginLeft = 3, display->marginTop = 4;
     Clear();
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) keep->pixels[y * (keep->bytesPerRow / 4) + x] = 0x5A5A5A5Au;
+    FillKeptStale();
     pw->pendingCount = 0;
     ASSERT_TRUE(PresentBackBufferHeld(bitmap, display, hx, hy, hw, hh, keep));
     EXPECT_EQ(At(hx + 3, hy + 4), Color(hx, hy)) << "shown";
     EXPECT_EQ(At(hx + hw + 2, hy + hh + 3), Color(hx + hw - 1, hy + hh - 1));
     EXPECT_EQ(pw->pendingCount, 1);
     row.act();
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) {
-        const bool in = row.restored && x >= hx && x < hx + hw && y >= hy && y < hy + hh;
-        ASSERT_EQ(keep->pixels[y * (keep->bytesPerRow / 4) + x], in ? back(x, y) : 0x5A5A5A5Au) << x << "," << y;
-      }
+    ExpectKept(row.restored ? all : none, "after the act");
+    EXPECT_EQ(pw->held.pixels != nullptr, row.heldAfter);
     RestoreHeldBackBuffer(display);
-    EXPECT_EQ(keep->pixels[hy * (keep->bytesPerRow / 4) + hx], row.restored || row.heldAfter ? back(hx, hy) : 0x5A5A5A5Au)
-        << "brought back at last where still held";
+    ExpectKept(row.restored || row.heldAfter ? all : none, "brought back at last where still held");
     EXPECT_EQ(pw->held.pixels, nullptr);
   }
   display->marginLeft = display->marginTop = 0;
@@ -265,10 +295,11 @@
 
 // The desktop closing takes the window's surface: what it held comes back first.
 TEST_F(PresentTest, HeldPixelsComeBackWhenTheDesktopCloses) {
-  ASSERT_TRUE(PresentBackBufferHeld(bitmap, display, 0, 0, 320, 240, keep));
+  FillKeptStale();
+  ASSERT_TRUE(Hold({0, 0, 320, 240}));
+  ExpectKept({}, "while held");
   ShutdownDesktop();
-  for (auto [x, y] : {std::pair{0, 0}, {100, 50}, {319, 239}})
-    EXPECT_EQ(__builtin_bswap32(keep->pixels[y * (keep->bytesPerRow / 4) + x]), Color(x, y)) << x << "," << y;
+  ExpectKept({{0, 0, 320, 240}}, "after the desktop closed");
 }
 
 // Rectangles of the kept picture while the window holds part of it: one inside goes to the window
@@ -279,7 +310,7 @@
   ASSERT_NE(other, nullptr);
   for (int y = 0; y < 240; y++)
     for (int x = 0; x < 320; x++) SetBitmapPixel(other, x, y, 0x00FF00, 0);
-  auto keepAt = [&](int x, int y) { return __builtin_bswap32(keep->pixels[y * (keep->bytesPerRow / 4) + x]) & 0xFFFFFFu; };
+  auto keepAt = [&](int x, int y) { return GetBitmapPixel(keep, x, y, 0); };
   auto fresh = [&] {
     Clear();
     for (int y = 0; y < 240; y++)
@@ -298,6 +329,9 @@
   fresh();
   ASSERT_TRUE(PresentBackBufferKeeping(other, display, 100, 100, 20, 20, keep));
   EXPECT_EQ(keepAt(50, 50), Color(50, 50)) << "across: brought back first";
+  EXPECT_EQ(keepAt(10, 10), Color(10, 10)) << "from the first held pixel";
+  EXPECT_EQ(keepAt(99, 99), Color(99, 99)) << "up to the new rectangle";
+  EXPECT_EQ(keepAt(9, 10), 0x0000FFu) << "and nothing beside it";
   EXPECT_EQ(keepAt(105, 105), 0x00FF00u);
   EXPECT_EQ(keepAt(115, 115), 0x00FF00u);
 
@@ -318,6 +352,175 @@
   EXPECT_EQ(keepAt(50, 50), 0x00FF00u);
   EXPECT_EQ(keepAt(319, 239), 0x00FF00u);
   FreeBitmap(other);
+}
+
+// A picture held a band of rows at a time is held as one rectangle: each band right below the
+// held ones, and as wide, joins them, and nothing goes back before it is asked for.
+TEST_F(PresentTest, BandsHeldOneBelowTheOtherAreHeldAsOne) {
+  display->marginLeft = 3, display->marginTop = 4;
+  FillKeptStale();
+  for (int y = 10; y < 210; y += 40) {
+    SCOPED_TRACE(y);
+    ASSERT_TRUE(Hold({8, y, 200, 40}));
+    ExpectHeld({8, 10, 200, y + 30});
+  }
+  for (int y = 10; y < 210; y++) {
+    EXPECT_EQ(At(8 + 3, y + 4), Color(8, y)) << y;
+    EXPECT_EQ(At(207 + 3, y + 4), Color(207, y)) << y;
+  }
+  EXPECT_TRUE(RepushHeldBackBuffer(display, keep, 8, 40, 200, 100)) << "across the bands' edges";
+  ExpectKept({}, "while held");
+  RestoreHeldBackBuffer(display);
+  ExpectKept({{8, 10, 200, 200}}, "brought back");
+  display->marginLeft = display->marginTop = 0;
+}
+
+// The window holds one rectangle: a second one that does not make a larger rectangle with it
+// brings the first back into the kept picture, and is then held itself.
+TEST_F(PresentTest, SecondHeldRectangleJoinsTheFirstOrBringsItBack) {
+  const qmPlatformRect first{8, 10, 200, 50}, both{8, 10, 200, 100};
+  const struct {
+    const char *name;
+    qmPlatformRect second;
+    bool joins;
+  } rows[] = {
+      {"right below, as wide", {8, 60, 200, 50}, true},
+      {"a row further down", {8, 61, 200, 50}, false},
+      {"right below, a column narrower", {8, 60, 199, 50}, false},
+      {"right below, a column wider", {8, 60, 201, 50}, false},
+      {"right below, a column to the right", {9, 60, 200, 50}, false},
+      {"right beside it", {208, 10, 100, 50}, false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    Clear();
+    FillKeptStale();
+    ASSERT_TRUE(Hold(first));
+    ASSERT_TRUE(Hold(row.second));
+    EXPECT_EQ(At(first.x, first.y), Color(first.x, first.y)) << "the first stays in view";
+    EXPECT_EQ(At(row.second.x, row.second.y), Color(row.second.x, row.second.y));
+    ExpectHeld(row.joins ? both : row.second);
+    if (row.joins) ExpectKept({}, "joined");
+    else ExpectKept({first}, "not joined");
+    RestoreHeldBackBuffer(display);
+    ExpectKept({first, row.second}, "brought back");
+  }
+}
+
+// A rectangle not whole in the bitmap, the kept picture or the window, and a display that is not
+// open, are refused by both presents into a kept picture: what was held before stays held.
+TEST_F(PresentTest, RefusedRectanglesLeaveHeldPixelsHeld) {
+  qmBitmap *small = AllocBitmap(100, 80);
+  ASSERT_NE(small, nullptr);
+  const struct {
+    const char *name;
+    qmPlatformRect r;
+    int32_t ml, mt;
+    bool closed;
+    qmBitmap *picture;
+  } rows[] = {
+      {"a column left of the picture", {-1, 0, 100, 80}, 0, 0, false, keep},
+      {"a row above it", {0, -1, 100, 80}, 0, 0, false, keep},
+      {"a column past its right edge", {221, 0, 100, 80}, 0, 0, false, keep},
+      {"a row past its bottom", {0, 161, 100, 80}, 0, 0, false, keep},
+      {"a column past the window's right edge", {220, 0, 100, 80}, 321, 0, false, keep},
+      {"a row past the window's bottom", {0, 160, 100, 80}, 0, 241, false, keep},
+      {"a column wider than the kept picture", {0, 0, 101, 80}, 0, 0, false, small},
+      {"a row taller than the kept picture", {0, 0, 100, 81}, 0, 0, false, small},
+      {"a closed display", {0, 0, 100, 80}, 0, 0, true, keep},
+  };
+  const qmPlatformRect held{8, 10, 200, 50};
+  FillKeptStale();
+  ASSERT_TRUE(Hold(held));
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const qmPlatformRect &r = row.r;
+    pw->pendingCount = 0;
+    display->marginLeft = row.ml, display->marginTop = row.mt;
+    display->state = row.closed ? DISPSTATE_CLOSED : DISPSTATE_OPEN;
+    EXPECT_FALSE(PresentBackBufferHeld(bitmap, display, r.x, r.y, r.width, r.height, row.picture));
+    EXPECT_FALSE(PresentBackBufferKeeping(bitmap, display, r.x, r.y, r.width, r.height, row.picture));
+    display->marginLeft = display->marginTop = 0;
+    display->state = DISPSTATE_OPEN;
+    EXPECT_EQ(pw->pendingCount, 0);
+    ExpectHeld(held);
+    ExpectKept({}, "refused");
+  }
+  int bad = 0;
+  for (int y = 0; y < 480 && bad < 5; y++)
+    for (int x = 0; x < 640 && bad < 5; x++)
+      if (At(x, y) != (Inside(held, x, y) ? Color(x, y) : kBackground)) {
+        ADD_FAILURE() << "the window changed at " << x << "," << y;
+        bad++;
+      }
+  RestoreHeldBackBuffer(display);
+  ExpectKept({held}, "brought back");
+  FreeBitmap(small);
+}
+
+// Only a rectangle wholly held, for that picture and at that place of the window, is pushed
+// again; and only the picture the pixels are held for can have them dropped.
+TEST_F(PresentTest, PushingAgainAndDroppingNeedTheHeldPicture) {
+  const qmPlatformRect held{8, 10, 200, 50};
+  const struct {
+    const char *name;
+    const qmBitmap *picture;
+    qmPlatformRect r;
+    int32_t ml, mt;
+    bool pushed;
+  } rows[] = {
+      {"all of it", keep, held, 3, 4, true},
+      {"its last pixel", keep, {207, 59, 1, 1}, 3, 4, true},
+      {"from a column before it", keep, {7, 10, 200, 50}, 3, 4, false},
+      {"from a row before it", keep, {8, 9, 200, 50}, 3, 4, false},
+      {"a column too many", keep, {8, 10, 201, 50}, 3, 4, false},
+      {"a row too many", keep, {8, 10, 200, 51}, 3, 4, false},
+      {"another picture", bitmap, held, 3, 4, false},
+      {"the picture offset moved right", keep, held, 4, 4, false},
+      {"the picture offset moved down", keep, held, 3, 5, false},
+  };
+  display->marginLeft = 3, display->marginTop = 4;
+  FillKeptStale();
+  ASSERT_TRUE(Hold(held));
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    pw->pendingCount = 0;
+    display->marginLeft = row.ml, display->marginTop = row.mt;
+    EXPECT_EQ(RepushHeldBackBuffer(display, row.picture, row.r.x, row.r.y, row.r.width, row.r.height), row.pushed);
+    if (!row.pushed) EXPECT_EQ(pw->pendingCount, 0);
+    ExpectHeld(held);
+  }
+  display->marginLeft = 3, display->marginTop = 4;
+  DropHeldBackBuffer(display, bitmap);
+  ExpectHeld(held);
+  DropHeldBackBuffer(display, keep);
+  EXPECT_EQ(pw->held.pixels, nullptr);
+  EXPECT_FALSE(RepushHeldBackBuffer(display, keep, 8, 10, 200, 50)) << "nothing held any more";
+  RestoreHeldBackBuffer(display);
+  ExpectKept({}, "dropped");
+  display->marginLeft = display->marginTop = 0;
+}
+
+// Pixels held for one picture go back into it when another picture is held or copied over them.
+TEST_F(PresentTest, AnotherKeptPictureBringsTheFirstOnesPixelsBack) {
+  qmBitmap *second = AllocBitmap(320, 240);
+  ASSERT_NE(second, nullptr);
+  const qmPlatformRect held{8, 10, 200, 50};
+  for (bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "held for the other" : "copied to the other");
+    FillKeptStale();
+    FillBitmapRect(second, 0, 0, 320, 240, kBackground);
+    ASSERT_TRUE(Hold(held));
+    ASSERT_TRUE(hold ? PresentBackBufferHeld(bitmap, display, 20, 20, 50, 20, second)
+                     : PresentBackBufferKeeping(bitmap, display, 20, 20, 50, 20, second));
+    ExpectKept({held}, "after the other picture");
+    EXPECT_EQ(GetBitmapPixel(second, 20, 20, 0), hold ? kBackground : Color(20, 20));
+    RestoreHeldBackBuffer(display);
+    EXPECT_EQ(GetBitmapPixel(second, 20, 20, 0), Color(20, 20));
+    EXPECT_EQ(GetBitmapPixel(second, 69, 39, 0), Color(69, 39));
+    EXPECT_EQ(GetBitmapPixel(second, 70, 39, 0), kBackground);
+  }
+  FreeBitmap(second);
 }
 
 TEST_F(PresentTest, PacingAtTheRefreshRate) {
